Several path helpers can give back a damaged or oversized path with no trace of it. PathCombine and PathSplit cut their results to MAX_PATH, PathAddBackslashN leaves the backslash off when there is no room, and PathShorten carries on with a missing or cut marker or with a result that is still too long. The wrong path then surfaces later as a file that cannot be found. We want these cases to show up in the debugger output, with the function, the sizes and the text concerned. Paths, return values and the thread's last error must stay as they are.

The helpers here favour staying inside the buffer over being right, and that is sensible, but they tell nobody when the two part ways. PathCombine passes the joined string to PathCopyBounded with MAX_PATH and ignores the returned length. PathSplit does the same for both of its outputs. The length that comes back is exactly the evidence that something was cut, and it is thrown away.

Take PathCombine with a 250-byte directory that already ends in a backslash and the file name "overview.txt", which is 12 bytes. The joined path is 262 bytes and MAX_PATH leaves room for 259, so out ends in "overview." and the extension is gone. Today the caller gets its pointer back as usual. With the change out holds the same 259 bytes, and the debugger output also gets a line starting "PathCombine: combined path of 262 bytes cut to 259", followed by the full text in quotes.

A second case in PathCombine is worse, because nothing is cut by the copy at all. If dirPath is exactly 259 bytes without a trailing backslash and its last directory is "maps", the copy into dir succeeds but no backslash can be appended. The split then takes "maps" for a file name, and since only first.drive and first.dir go into the result, that directory silently disappears. The file name lands one level too high. I want a separate report for this, so I check whether first has a name or an extension. With a backslash at the end of dir neither should be there, so finding one means that the last directory has been dropped.

PathAddBackslashN is the origin of that second case: it returns length unchanged when length is at least MAX_PATH - 1. A caller that compares lengths cannot tell this apart from a path that already ended in a backslash, because both return the same number. I keep the return value and report the lack of room. PathAddBackslash probably goes through this function, so its callers would get the report too.

The same function has a contract that nothing checks: the last character is found in the text, while the new bytes are written at length. If length is larger than the text, the backslash lands behind the terminator and is lost; if it is smaller, the text is overwritten. I compare length with strlen once the function knows that the path lacks a backslash, and report a mismatch without correcting it. The configuration code passes a length that it tracks itself, so this is a realistic slip. The extra strlen is cheap, since mbcs::Last has to look through the same text anyway.

PathShorten has two quiet failures. LoadStr returns an empty text for a missing string resource, and the present code accepts that. With a 60-byte path, a maxLength of 40 and no marker, excess stays at 20 instead of becoming 23, and the user sees a path with a piece missing and no sign of it. A marker longer than kMarkerMax is cut to 9 bytes just as silently. Moving the loading into a small helper, LoadShortenMarker, gives both checks one place and leaves the same bytes in marker.

The marker is a property of the resource library, so if it is wrong, it is wrong for every path. PathShorten serves display and probably runs often while windows are drawn. I therefore report a bad marker once per process with a static flag. The other reports depend on the particular path, so they appear every time. They arise only on the failing branches, and the normal case makes no debugger call.

The other quiet failure is at the end of PathShorten. The result can still be longer than maxLength when there is nothing more to cut. If result is "C:..." and maxLength is 4, it needs 5 bytes. The function returns 1 as it does for a good result, and the path is written back as far as the original length allows. The new check compares result.size() with maxLength and reports the bytes needed, written and wanted. Comparing the needed size instead of the written one matters: the final copy may itself shorten the text to something that happens to fit but has lost part of the marker.

I considered reporting inside PathCopyBounded, which would catch every cut at once. I decided against it for two reasons. It does not know which function called it, so its line would be of little use, and it is shared with the settings-file helpers, which may cut on purpose. A small wrapper, CopyReported, calls it and compares the returned length with text.size(). That keeps the bounded copy a plain primitive and puts the public function's name in the message.

Throwing or changing return codes is not an option. PathCombine is called as a statement by the block store code and PathSplit returns void, so a new failure result would either be ignored or break callers. OutputDebugStringA comes from the Windows headers already in use and needs no set-up. The declarations available here include no logging facility that I could call instead.

The reporting must not cause trouble of its own. ReportPath builds its line in fixed stack buffers, because PathAddBackslashN allocates nothing on its own today and should not start to fail on memory because of a diagnostic. It also saves GetLastError on entry and restores it before returning. A caller may well run a file call, then a path helper, and only then ask for the error, and the debugger call could overwrite that value.

Writing the text into the line has the same double-byte concern as the rest of the code. FinishReport steps with mbcs::Next and copies whole characters only. Control bytes become '?', so a damaged path cannot spread one report over several lines. The buffer is sized so that a text of up to 259 bytes always appears whole, even behind the longest head. A longer text is followed by "..." when it does not fit.

One bad call may produce several lines. The 259-byte directory case gives one from PathAddBackslashN about the missing room and one from PathCombine about the dropped directory. I am content with that, because the first states the cause and the second the consequence, and suppressing one would need state shared between the functions.

A test should first pin down that nothing a caller sees has moved: the 262-byte combination still gives 259 bytes, PathAddBackslashN at length 259 still returns 259 with the text untouched, and the oversized "C:..." case still returns 1. It should also set a last error, trigger a report and read the same error back. The lines themselves can be checked by a test that listens to the debugger output: one report for a cut combination, none for a short path, and a double-byte character kept whole.

@@ -1,4 +1,6 @@
 // Path splitting, joining and shortening on double-byte-safe code-page text.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,86 @@
 constexpr UINT kIdsPathShortenMarker = IDS_PATH_SHORTEN_MARKER;
 // Longest marker in bytes, not counting the terminator; PathShorten sizes its buffer one larger.
 constexpr int kMarkerMax = 9;
+
+// Sizes in bytes of the parts of a diagnostic line: the problem with its numbers filled in, the
+// same behind the function's name, and the room kept for "...", the closing quote, the line feed
+// and the terminator.
+constexpr size_t kReportWhatMax = 120;
+constexpr size_t kReportHeadMax = kReportWhatMax + 40;
+constexpr size_t kReportTail = 6;
+// A text that fits a path buffer is always shown whole.
+constexpr size_t kReportMax = kReportHeadMax + MAX_PATH + kReportTail;
+
+// Appends text in quotes and a line feed to the head in line, a buffer of kReportMax bytes. Only
+// whole characters are copied; "..." follows a text that does not fit.
+void FinishReport(char *line, const char *text) {
+    size_t used = std::strlen(line);
+    line[used++] = '"';
+    const char *p = text;
+    while (*p) {
+        const char *next = mbcs::Next(p);
+        const size_t bytes = static_cast<size_t>(next - p);
+        if (used + bytes > kReportMax - kReportTail) break;
+        std::memcpy(line + used, p, bytes);
+        // A control character in a damaged path must not break the line.
+        if (bytes == 1 && static_cast<unsigned char>(*p) < ' ') line[used] = '?';
+        used += bytes;
+        p = next;
+    }
+    if (*p) {
+        std::memcpy(line + used, "...", 3);
+        used += 3;
+    }
+    line[used++] = '"';
+    line[used++] = '\n';
+    line[used] = '\0';
+}
+
+// Sends one line to the debugger: the function, the problem (a printf format and its values) and
+// the text concerned. Allocates nothing.
+void ReportPath(const char *function, const char *text, const char *format, ...) {
+    // A caller may still ask for the error of a system call it made before the path helper.
+    const DWORD lastError = GetLastError();
+    char what[kReportWhatMax];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(what, sizeof what, format, args) < 0) what[0] = '\0';
+    va_end(args);
+    char line[kReportMax];
+    if (std::snprintf(line, kReportHeadMax, "%s: %s: ", function, what) < 0) line[0] = '\0';
+    FinishReport(line, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// PathCopyBounded into a path buffer, with a report when the text is cut. PathCopyBounded itself
+// stays silent: it does not know for whom it copies, and a cut may be intended there.
+void CopyReported(const char *function, const char *part, char *out, const std::string &text) {
+    const int copied = PathCopyBounded(out, text, MAX_PATH);
+    const int length = static_cast<int>(text.size());
+    if (copied < length) {
+        ReportPath(function, text.c_str(), "%s of %d bytes cut to %d", part, length, copied);
+    }
+}
+
+// Copies the marker to out, a buffer of kMarkerMax + 1 bytes; a missing one gives the empty text.
+void LoadShortenMarker(char *out) {
+    const char *loaded = LoadStr(kIdsPathShortenMarker);
+    const std::string text = loaded ? loaded : "";
+    const int copied = PathCopyBounded(out, text, kMarkerMax + 1);
+    const int length = static_cast<int>(text.size());
+    if (length > 0 && copied == length) return;
+    // The resource is wrong for every path alike, so it is reported once.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (length == 0) {
+        ReportPath("PathShorten", "", "marker string %u missing or empty", kIdsPathShortenMarker);
+    } else {
+        ReportPath("PathShorten", text.c_str(), "marker string %u of %d bytes cut to %d",
+                   kIdsPathShortenMarker, length, copied);
+    }
+}
 
 // Byte offset of the first character boundary at or after offset.
 size_t BoundaryAtOrAfter(const std::string &text, size_t offset) {
@@ -97,7 +179,16 @@
     if (!path || length < 0) return length;
     const char *last = mbcs::Last(path);
     if (last && mbcs::IsBackslash(last)) return length;
-    if (length >= MAX_PATH - 1) return length;  // no room in a path buffer
+    // With a wrong length the backslash lands behind the terminator or inside the text.
+    const int textLength = static_cast<int>(std::strlen(path));
+    if (textLength != length) {
+        ReportPath("PathAddBackslashN", path, "length %d given for a text of %d bytes", length,
+                   textLength);
+    }
+    if (length >= MAX_PATH - 1) {  // no room in a path buffer
+        ReportPath("PathAddBackslashN", path, "no room for a backslash after %d bytes", length);
+        return length;
+    }
     path[length] = '\\';
     path[length + 1] = '\0';
     return length + 1;
@@ -113,22 +204,28 @@
 char *PathCombine(char *out, const char *dirPath, const char *namePath) {
     if (!out) return out;
     char dir[MAX_PATH];
-    PathCopyBounded(dir, dirPath ? dirPath : "", MAX_PATH);
+    CopyReported("PathCombine", "directory", dir, dirPath ? dirPath : "");
     // Without the separator the split would take the last directory for a file name, and "C:\out"
     // would lose its "out".
     PathAddBackslash(dir);
     const PathParts first = PathSplitParts(dir);
+    // That still happens when dir is too full for the separator.
+    const int dropped = static_cast<int>(first.name.size() + first.ext.size());
+    if (dropped > 0) {
+        ReportPath("PathCombine", dir, "last directory of %d bytes dropped", dropped);
+    }
     const PathParts second = PathSplitParts(namePath);
     // The second path's own drive and directory are dropped: "C:\out" with "D:\in\a.txt" gives
     // "C:\out\a.txt".
-    PathCopyBounded(out, first.drive + first.dir + second.name + second.ext, MAX_PATH);
+    CopyReported("PathCombine", "combined path", out,
+                 first.drive + first.dir + second.name + second.ext);
     return out;
 }
 
 void PathSplit(const char *path, char *dirOut, char *nameOut) {
     const PathParts parts = PathSplitParts(path);
-    if (dirOut) PathCopyBounded(dirOut, parts.drive + parts.dir, MAX_PATH);
-    if (nameOut) PathCopyBounded(nameOut, parts.name + parts.ext, MAX_PATH);
+    if (dirOut) CopyReported("PathSplit", "directory", dirOut, parts.drive + parts.dir);
+    if (nameOut) CopyReported("PathSplit", "file name", nameOut, parts.name + parts.ext);
 }
 
 char *PathGetFileName(char *path) {
@@ -169,8 +266,7 @@
     if (excess <= 0) return 0;
 
     char marker[kMarkerMax + 1];
-    const char *loaded = LoadStr(kIdsPathShortenMarker);
-    PathCopyBounded(marker, loaded ? loaded : "", sizeof marker);
+    LoadShortenMarker(marker);
     // The marker takes room too: 60 bytes to fit in 40 with a 3-byte marker means cutting 23.
     excess += static_cast<int>(std::strlen(marker));
 
@@ -206,6 +302,13 @@
     if (!parts.ext.empty() && parts.ext[0] != '.') result += '.';
     result += parts.ext;
     // The caller's buffer is only known to hold the original path.
-    PathCopyBounded(path, result, length + 1);
+    const int written = PathCopyBounded(path, result, length + 1);
+    // The needed size is compared, not the written one: a result cut by the copy may fit and still
+    // have lost a part of the marker.
+    const int needed = static_cast<int>(result.size());
+    if (needed > maxLength) {
+        ReportPath("PathShorten", result.c_str(), "result needs %d bytes, %d written, %d wanted",
+                   needed, written, maxLength);
+    }
     return 1;
 }
